The recursion and n-th order solution code writes the same steps out several times. The test that a formula exists and then runs, the test that a recursion is back at its start, the calculation of a recursion's next term and the table update inside an n-th order step all have near-identical copies. The copies can drift apart when one of them is corrected. Please remove this repetition so that each rule is easier to read and to change safely. Computed values, stopping behaviour, failure results and the order of formula evaluation must stay exactly as they are.

The awkwardness here is repetition within single algorithms. The clearest case is the check on a formula that may be absent. `PlainDotSequence::Draw`, `PlotSequence`, `XdotStep` and `PlotXdotSolution` each combine `Tree()` with `Run(...)`, some as a conjunction and some as a negated disjunction followed by two returns. They all mean the same thing: a missing tree counts as a failed evaluation.

The closing test is also written twice. The dot loop first stores `closes` and then compares the sum of the three coordinate differences with the tolerance. The general loop computes `fromStart` through a conditional that gives 0 when the tolerance is not positive, and then compares that. The two forms agree, but only after some thought, and both carry the same remark about tolerances of 0 or less.

The lambda `nextTerm` has three branches that each set X and Y and run formulas 0 and 1: one for a real recursion in the plane, one for logarithmic axes and the general real one. They differ only in where X and Y come from, whether Z takes part, and whether the result passes through `TransformPoint`. The complex branch is the one that really works differently, because it takes both coordinates from formula 0.

In `XdotStep`, five loops move entries 0 to m-1 along some set of derivatives, and each is followed by a change of T, an evaluation, or both. Euler and modified Euler write `E[k] + h * E[k + 1]`, while the Runge-Kutta stages write `A[k] + g * A[k + 1]`, then the same with P and Q. These look like different formulas, but they are one formula with different slopes and a different step length.

I want two small helpers in the unnamed namespace: `RunFormula` for the existence check with the run, and `IsBackAtStart` for the closing test. Nothing outside this file needs them, so the header stays as it is. I mark both `inline`, since the recursion loops call them at every term and the existing comments show that the author cares about the cost there. In the dot loop, the value `both` still lets the formulas run straight when both trees exist, so I leave that choice alone.

For `IsBackAtStart` I use the form with `tolerance > 0 &&` in front. With a tolerance of 0, the dot loop has `closes` false, and the general loop compares 0 < 0, which is also false, so the single form gives the same answer. With a tolerance of 0.7, start (0, 0, 0) and term (0.3, 0.3, 0), the sum is 0.6 and both old forms report a return, as the helper does. At (0.5, 0.3, 0) the sum is 0.8 and none of them does. A NaN coordinate makes the comparison false in every form.

For `nextTerm` I handle the complex case first and let every other case share one path. The condition has to be `engine_.ComplexEval && !logAxes`, because today the logarithmic branch comes before the complex one and sets X and Y even while the engine evaluates in complex arithmetic. Testing only `ComplexEval` would silently change that combination. The shared path takes `xy` from the term, passes it through `FromLogCoordinates` only with logarithmic axes, and sends the result through `TransformPoint` only in that same case.

Z needs the same care. The logarithmic branch neither sets Z nor runs formula 2, and it gives the new term a z of 0. I therefore use `withZ`, which is `space && !logAxes`, for both the assignment and the third run. In a plane window `withZ` is false and z stays 0, so the term matches the former `Vec3(x, y, 0)`. As an example, take the term (1, 2) with the formulas X + Y and X - Y in a linear plane window. The present early branch gives (3, -1, 0), and the shared path gives the same after the same two runs in the same order.

The early branch for the real plane case carries a comment about avoiding stores, so removing it deserves a reason. A real recursion drawn as plain dots already has its own loop in `PlainDotSequence`, so this lambda probably serves mostly tables, joined terms and the less usual windows. The shared path adds a few predictable branches and a copy of two reals, which should be small beside two formula runs. I prefer one path over keeping a second copy for that gain, though the benchmark that calls `PlotSequence` is worth running to confirm it.

A failed term must still leave p untouched, because the comment above `nextTerm` promises that. In the shared path p is assigned only after the runs have succeeded and `TransformPoint` has accepted the image, so the promise holds. In the complex path p is also written only after the last run.

For `XdotStep`, I keep the switch and its three methods and put the table update with the evaluation after it into a lambda called `stage`, which takes the step length and the slopes. An alternative is to merge Euler into modified Euler with an early return, since Euler is its first half. I prefer to leave the methods separate, because each case then still reads as its own method. The averaging formulas are not repeated, so they stay where they are.

The Euler cases need a check, since they read the table while writing it. The loop runs upwards, so when entry k is computed, entry k + 1 still holds its value from the start of the step, which is exactly what A holds. With order 2, entries 1, 0, -1 and h = 0.1, the present loop gives 1 + 0.1 * 0 = 1 and 0 + 0.1 * -1 = -0.1. `stage(h, A)` computes the same two expressions with the same operands, so the results are identical and not merely close.

T now advances before the entries are updated instead of after. Nothing in the update reads T, and the right side still runs once both are in place, so it sees the same state. If it fails, T and the lower entries have both moved, exactly as today. The second Runge-Kutta stage keeps T at the midpoint, and the third advances it by g again before stepping h along Q.

The existing tests for recursions and n-th order runs should pass unchanged, including the one that expects `kXdotUndefinedStart`. Useful extra checks would compare one step of each method with hand-computed entries, run a recursion with a missing formula, and try the closing test with tolerances of 0 and just above the sum. A logarithmic window combined with complex evaluation also deserves a case, because that order of branches is the easiest thing to get wrong here.

@@ -23,6 +23,18 @@
 int SequenceMode(const PlotItem& item) {
     if (!item.Opt60) return 0;
     return item.Opt59 ? 3 : 1;
+}
+
+// The real value of the program's formula; false when there is no formula or it fails.
+inline bool RunFormula(EvalProgram& program, FormulaEngine& engine, Real& value) {
+    return program.Tree() && program.Run(engine, value);
+}
+
+// Whether the term p of a recursion is back at its start: the sum of the coordinate differences
+// lies below the tolerance (never with a tolerance of 0 or less).
+inline bool IsBackAtStart(const Vec3& p, const Vec3& start, Real tolerance) {
+    return tolerance > 0 &&
+           std::fabs(p.x - start.x) + std::fabs(p.y - start.y) + std::fabs(p.z - start.z) < tolerance;
 }
 
 // The derivative table may be read up to its highest entry while an n-th order solution runs.
@@ -70,8 +82,7 @@
         auto& v = engine.Params.values;
         // Both formulas there: each term runs them straight (else the first missing one fails).
         const bool both = programs[0].Tree() && programs[1].Tree();
-        auto run = [&](int k, Real& value) { return programs[k].Tree() && programs[k].Run(engine, value); };
-        const bool closes = closedTolerance > 0;
+        auto run = [&](int k, Real& value) { return RunFormula(programs[k], engine, value); };
         // Every term's projection overwrites it: made once, not zeroed again at each term.
         Vec2 s;
         int key = 0;
@@ -96,10 +107,7 @@
             }
             if (!animating) key = loop.Poll();
             if (advanced) {
-                // (a distance is never below a tolerance of 0 or less)
-                if (closes && std::fabs(p.x - start.x) + std::fabs(p.y - start.y) + std::fabs(p.z - start.z) <
-                                  closedTolerance)
-                    returned = true;
+                if (IsBackAtStart(p, start, closedTolerance)) returned = true;
                 if (edgeStop && !solver.IsProjectedPointInView(p)) stop = true;
             }
         } while (!stop && key != kStopKey);
@@ -151,46 +159,32 @@
     EvalProgram programs[3];
     for (std::size_t k = 0; k < 3; ++k) programs[k].Build(item.Trees[k].get());
     // The real value of formula k; false when it fails.
-    auto run = [&](int k, Real& value) {
-        EvalProgram& program = programs[k];
-        if (!program.Tree() || !program.Run(engine_, value)) return false;
-        return true;
-    };
+    auto run = [&](int k, Real& value) { return RunFormula(programs[k], engine_, value); };
     // The next term from p; false (p unchanged) when a formula cannot be evaluated or, with
     // logarithmic axes, the new point has no image.
     const bool logAxes = st.LogMode > 0;
     auto nextTerm = [&]() {
         auto& v = engine_.Params.values;
-        if (!logAxes && !space && !engine_.ComplexEval) {
-            // The common case first: a real recursion in the plane (no stores besides the terms').
-            v[ParamIndexX].re = p.x;
-            v[ParamIndexY].re = p.y;
-            Real x, y;
-            if (!run(0, x) || !run(1, y)) return false;
-            p = Vec3(x, y, 0);
-            return true;
-        }
         Real x = 0, y = 0, z = 0;
-        if (logAxes) {
-            Vec2 xy(p.x, p.y);
-            canvas_.FromLogCoordinates(xy);
-            v[ParamIndexX].re = xy.x;
-            v[ParamIndexY].re = xy.y;
-            if (!run(0, x) || !run(1, y)) return false;
-            Vec2 image(x, y);
-            if (!canvas_.TransformPoint(image)) return false;
-            p = Vec3(image.x, image.y, 0);
-            return true;
-        }
-        if (engine_.ComplexEval) {
+        if (engine_.ComplexEval && !logAxes) {
+            // Formula 0 gives both coordinates.
             v[ParamIndexZ] = Complex(p.x, p.y);
             if (!run(0, x) || (space && !run(2, z))) return false;
-            y = programs[0].Tree()->value.im;
-        } else {
-            SetXYZ(p);
-            if (!run(0, x) || !run(1, y) || (space && !run(2, z))) return false;
-        }
-        p = Vec3(x, y, z);
+            p = Vec3(x, programs[0].Tree()->value.im, z);
+            return true;
+        }
+        // A formula for each coordinate. With logarithmic axes the formulas take and give values,
+        // the terms are in the window's coordinates, and Z has no part.
+        const bool withZ = space && !logAxes;
+        Vec2 xy(p.x, p.y);
+        if (logAxes) canvas_.FromLogCoordinates(xy);
+        v[ParamIndexX].re = xy.x;
+        v[ParamIndexY].re = xy.y;
+        if (withZ) v[ParamIndexZ].re = p.z;
+        if (!run(0, x) || !run(1, y) || (withZ && !run(2, z))) return false;
+        Vec2 image(x, y);
+        if (logAxes && !canvas_.TransformPoint(image)) return false;
+        p = Vec3(image.x, image.y, z);
         return true;
     };
 
@@ -253,11 +247,7 @@
         if (!stop && !advanced) stop = true;
         if (!animating) key = loop.Poll();
         if (advanced) {
-            // (a distance is never below a tolerance of 0 or less)
-            const Real fromStart = closedTolerance > 0 ? std::fabs(p.x - start.x) + std::fabs(p.y - start.y) +
-                                                             std::fabs(p.z - start.z)
-                                                       : 0;
-            if (fromStart < closedTolerance) {
+            if (IsBackAtStart(p, start, closedTolerance)) {
                 returned = true;
                 if (!data && mode != 0 && previousDrawn[0]) {
                     Vec2 back;
@@ -287,21 +277,24 @@
     auto& E = engine_.XdotValues;
     Real& T = engine_.Params.values[ParamIndexT].re;
     const std::size_t m = static_cast<std::size_t>(order);
-    auto f = [&]() {
-        if (!rightSide.Tree() || !rightSide.Run(engine_, E[m])) return false;
-        return true;
-    };
+    // The right side at the table's entries and T, into entry m; false when it fails.
+    auto f = [&]() { return RunFormula(rightSide, engine_, E[m]); };
+    // The table at the start of the step.
     auto& A = work[0];
     for (std::size_t k = 0; k <= m; ++k) A[k] = E[k];
+    // Entries 0..m-1 moved by `length` from the start of the step along the derivatives in
+    // `slopes`, then the right side there (T already set by the caller); false when it fails.
+    auto stage = [&](Real length, const std::array<Real, 11>& slopes) {
+        for (std::size_t k = 0; k < m; ++k) E[k] = A[k] + length * slopes[k + 1];
+        return f();
+    };
     switch (method) {
         case 0:  // Euler
-            for (std::size_t k = 0; k < m; ++k) E[k] = E[k] + h * E[k + 1];
             T = T + h;
-            return f() ? 0 : 1;
+            return stage(h, A) ? 0 : 1;
         case 1:  // modified Euler
-            for (std::size_t k = 0; k < m; ++k) E[k] = E[k] + h * E[k + 1];
             T = T + h;
-            if (!f()) return 1;
+            if (!stage(h, A)) return 1;
             for (std::size_t k = 0; k < m; ++k) E[k] = A[k] + h * (A[k + 1] + E[k + 1]) / 2;
             return f() ? 0 : 1;
         default: {  // classical Runge-Kutta
@@ -309,16 +302,13 @@
             auto& Q = work[2];
             auto& R = work[3];
             const Real g = h / 2;
-            for (std::size_t k = 0; k < m; ++k) E[k] = A[k] + g * A[k + 1];
             T = T + g;
-            if (!f()) return 1;
+            if (!stage(g, A)) return 1;
             P = E;
-            for (std::size_t k = 0; k < m; ++k) E[k] = A[k] + g * P[k + 1];
-            if (!f()) return 1;
+            if (!stage(g, P)) return 1;
             Q = E;
             T = T + g;
-            for (std::size_t k = 0; k < m; ++k) E[k] = A[k] + h * Q[k + 1];
-            if (!f()) return 1;
+            if (!stage(h, Q)) return 1;
             R = E;
             const Real sixth = Real(1) / 6;
             for (std::size_t k = 0; k < m; ++k)
@@ -362,7 +352,7 @@
     Real& T = engine_.Params.values[ParamIndexT].re;
     T = record.T0;
     EvalProgram rightSide(item.Trees[2].get());
-    if (!rightSide.Tree() || !rightSide.Run(engine_, E[std::size_t(order)])) return kXdotUndefinedStart;
+    if (!RunFormula(rightSide, engine_, E[std::size_t(order)])) return kXdotUndefinedStart;
 
     const LineStyle pen = PenOf(record);
     canvas_.SelectPen(pen);
